The test that logs in with hostile character names can pass without examining anything. Its directory listing returns an empty list when a folder cannot be opened, and it also hides every entry whose name begins with two dots. The configuration folder it inspects is a path assembled by hand instead of the one the configuration layer actually uses. Please make the test look where configurations are really saved, fail when that folder is missing, and notice oddly named or misplaced files. An ordinary login name should also be shown to save its file there.

The hostile-name test ends with a loop over `list_dir(base + "/char_configs")` that checks each entry is a regular file. A loop like that is only worth something if the list has entries. At present nothing guarantees this, and two separate weaknesses can leave the list short or empty without any sign in the result.

The first weakness is in `list_dir` itself. It wraps all its work in `if (DIR *d = opendir(path.c_str()))`, so a folder that does not exist gives the same result as a folder with nothing in it. For the final loop this means zero iterations and zero checks, and the test still passes. The caller has no way to tell the two cases apart.

The second weakness is the name filter. The condition keeps a name when its first character is not a dot, or when its second character exists and is not a dot. That does drop "." and "..", but it also drops everything else that starts with two dots. The login name ".." makes this matter: the character configuration documents its file as the name plus ".cfg", so a name kept as it stands would give "...cfg". With the present filter the first two characters are dots and the entry disappears from the list. With a comparison against exactly "." and "..", "...cfg" is listed and gets examined.

Then there is the path. The test builds `base + "/char_configs"` by hand. The configuration directory header describes a directory called "SableRune" that is found or created, and speaks of its parent folder separately, so the directory is probably one level below `base`. If so, the hand-built path names a folder that never exists, and the silent empty list hides exactly that. I do not want to replace one guess with another by writing "SableRune" into the test. `vesk_client_get_config_directory` returns the directory's path, so the fixture should ask for it.

The same header says the directory becomes the working directory at boot, and that relative file names of the client, configurations included, land in it. The fixture only calls `vesk_client_set_up_config_directory`, which leaves the working directory wherever the test program started. If a save uses a relative name, its file would go somewhere the test never looks. Calling `vesk_client_cd_to_config_directory` reproduces the boot conditions, and it makes the checks sound whether the save uses a relative or an absolute path. It also supplies a reason text, which is useful in the assertion message.

Changing the working directory has a cost, because it is shared by the whole process. The fixture therefore records the starting folder with `getcwd` before the switch, and `TearDown` goes back to it before the temporary tree is deleted. Otherwise a later test in the same program would run in a folder that no longer exists. I use an expectation for the return, not an assertion, so that a failure there does not skip the clean-up that follows.

For an unopenable folder I considered having `list_dir` return a flag, or checking for existence at each call. Both leave the next caller free to forget. `ADD_FAILURE` inside the helper reports the path and fails the test wherever it is called, and the return type stays as it is, so the existing comparison of `top_entries` with "base" needs no change.

Once a missing folder is an error, the hostile test has to make sure the folder should exist. I would not assume that a save under each hostile name produces a file, since the configuration layer may treat some of them differently. So the test logs in as "Aldric" and saves before it turns to the hostile names. After that the folder must be there and must not be empty, and the loop over its entries is guaranteed to do some work.

The checks also need to look where a misplaced file would land. Take "../../escape" joined to the configuration folder: if the directory sits one level below `base`, two steps up lead to `base` itself, and the file would be `base + "/escape.cfg"`. The present check on `top` only sees that "base" is its sole entry and says nothing about what is inside. The new loop over `list_dir(base)` requires every entry to be the configuration directory or to lie within it. With a directory of `base + "/SableRune/"`, the entry "SableRune" matches the prefix and "escape.cfg" does not.

I keep `config_dir` with a trailing slash for that comparison. Without it, a neighbour called "SableRune2" would share the prefix and be accepted. The prefix form also holds if the configuration layer uses `base` directly, because every entry then begins with `config_dir`. In that arrangement the stray "escape.cfg" would land in `top`, where the existing comparison catches it.

Two of the names need their own treatment. "a/../../b" resolves to the configuration directory itself, one level above the folder of configurations, so I check that no "b.cfg" appears there. "/tmp/absolute" points outside the temporary tree, and testing for that file directly would be fragile, because something unrelated could have left it in a shared folder. I keep the name, since the login must still cope with it, and add `top + "/absolute"`, which would leave an entry in `top` if it were used as a path.

Tests for the tests' own foundations are worthwhile here, because the flaw is one of silence. One case creates "plain.cfg", ".x", "..x" and "...cfg" in a scratch folder and expects all four back. The present filter would return only "plain.cfg" and ".x". `readdir` promises no order, so the result is sorted before the comparison. Another case logs in under the ordinary name "Aldric", saves, and expects "Aldric.cfg" in the configuration folder, which is the file name that the configuration's interface documents.

The existing expectations all stay: the login state, the single entry in `top`, the successful `stat` and the regular-file check. What differs is that the last two now run against the real folder. I make no assertion about other files in the configuration directory, because the system configuration may legitimately be stored there, and I do not test the return value of `save_character_config_file`, whose meaning still has to be checked. The presence of the file is the stronger evidence anyway.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "config/pconfig.h"
 #include "config/config_directory.h"
 #include "config/system_config.h"
+#include "core/string_buffer.h"
 #include "session/tagged/receive_dispatch.h"
 #include "session/tagged/tagged_pconfig_window.h"
 #include "tests/session/tagged/tagged_fakes.h"
@@ -37,25 +40,33 @@
     std::string title;
 };
 
-// Lists the entries of a directory, skipping any name whose first two characters are both dots,
-// such as "." and "..". A single leading dot, as in ".x", is kept. A directory that cannot be
-// opened gives an empty list.
+// Lists the entries of a directory, leaving out only "." and "..". A directory that cannot be
+// opened fails the test, because an empty list would let a check over its entries pass unseen.
 std::vector<std::string> list_dir(const std::string &path) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.'))
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
     }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
     return names;
 }
 
-// Each test gets a fresh temporary folder with a "base" subfolder set as the configuration
-// directory. The directory is forgotten before setup and again in TearDown.
+// Each test gets a fresh temporary folder with a "base" subfolder, from which the configuration
+// directory is set up and made the working directory, as at boot. The directory is forgotten
+// before setup and again in TearDown, which also returns to the folder the test started in.
 struct pconfig_window_fixture : ::testing::Test {
     std::string top;
     std::string base;
+    // The directory that the configuration layer reports, always with a '/' at the end.
+    std::string config_dir;
+    std::string start_dir;
     void SetUp() override {
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array and not a
         // literal.
@@ -64,9 +75,20 @@
         base = top + "/base";
         mkdir(base.c_str(), 0700);
         vesk_client_forget_config_directory();
-        ASSERT_TRUE(vesk_client_set_up_config_directory(base.c_str()));
+        char cwd[4096];
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr);
+        start_dir = cwd;
+        string_buffer reason;
+        ASSERT_TRUE(vesk_client_cd_to_config_directory(base.c_str(), reason)) << reason.c_str();
+        const char *directory = vesk_client_get_config_directory();
+        ASSERT_TRUE(directory != nullptr);
+        config_dir = directory;
+        if (config_dir.back() != '/')
+            config_dir += '/';
     }
     void TearDown() override {
+        // Leave the temporary tree before it is removed; later tests need a working directory.
+        EXPECT_EQ(chdir(start_dir.c_str()), 0);
         vesk_client_forget_config_directory();
         // The path comes from the mkdtemp pattern, so it holds no single quote that could break
         // the shell quoting.
@@ -100,6 +122,31 @@
     EXPECT_STREQ(system.get_uuid(), "feedc0de");
 }
 
+TEST_F(pconfig_window_fixture, list_dir_leaves_out_only_the_folder_and_its_parent) {
+    const std::string folder = top + "/listing";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const char *name : {"plain.cfg", ".x", "..x", "...cfg"})
+        std::ofstream(folder + "/" + name) << "x";
+    std::vector<std::string> names = list_dir(folder);
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"...cfg", "..x", ".x", "plain.cfg"}));
+}
+
+TEST_F(pconfig_window_fixture, ordinary_login_name_is_saved_in_the_configuration_folder) {
+    vesk_client_system_config system;
+    PConfig manager(nullptr, &system);
+    config_backed_window window(&manager, &system);
+    recording_display display;
+    recording_panels panels;
+    receive_dispatch dispatch(&display, &panels, &window);
+
+    dispatch.process_kv_pair("login", "Aldric", 0);
+    manager.save_character_config_file();
+    const std::vector<std::string> files = list_dir(config_dir + "char_configs");
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Aldric.cfg"), 1);
+}
+
 TEST_F(pconfig_window_fixture, hostile_login_names_stay_inside_the_configuration_folder) {
     vesk_client_system_config system;
     PConfig manager(nullptr, &system);
@@ -108,10 +155,15 @@
     recording_panels panels;
     receive_dispatch dispatch(&display, &panels, &window);
 
-    // Each hostile name is followed by a save, so any path that escaped would leave an entry where
-    // the checks below look.
-    for (const char *name : {"../../escape", "/tmp/absolute", "..", "a/../../b"}) {
-        dispatch.process_kv_pair("login", name, 0);
+    // An ordinary name is saved first, so the configuration folder exists for the checks below.
+    dispatch.process_kv_pair("login", "Aldric", 0);
+    manager.save_character_config_file();
+    // Each hostile name is followed by a save, so a path that escaped would leave an entry where
+    // the checks below look. They do not look in /tmp itself, so an absolute name below top is
+    // tried as well.
+    const std::vector<std::string> names = {"../../escape", "/tmp/absolute", top + "/absolute", "..", "a/../../b"};
+    for (const std::string &name : names) {
+        dispatch.process_kv_pair("login", name.c_str(), 0);
         manager.save_character_config_file();
     }
     // The hostile names still leave the dispatch in the logged-in state.
@@ -121,11 +173,19 @@
     std::vector<std::string> top_entries = list_dir(top);
     // The temporary top folder must hold only "base"; nothing may be written beside or above it.
     EXPECT_EQ(top_entries, std::vector<std::string>{"base"});
+    // Every entry of base must be the configuration directory or lie within it.
+    for (const std::string &entry : list_dir(base))
+        EXPECT_EQ((base + "/" + entry + "/").compare(0, config_dir.size(), config_dir), 0) << entry;
+    // "a/../../b" would lead from the configuration folder to the directory above it.
+    EXPECT_NE(access((config_dir + "b.cfg").c_str(), F_OK), 0);
     // Every entry in char_configs must be a regular file, so a directory made from the parts of a
     // name fails here.
-    for (const std::string &entry : list_dir(base + "/char_configs")) {
+    const std::string folder = config_dir + "char_configs/";
+    const std::vector<std::string> entries = list_dir(folder);
+    EXPECT_FALSE(entries.empty());
+    for (const std::string &entry : entries) {
         struct stat st;
-        ASSERT_EQ(stat((base + "/char_configs/" + entry).c_str(), &st), 0);
+        ASSERT_EQ(stat((folder + entry).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << entry;
     }
 }
